The proxy.ini tests leave gaps. A missing address, settings that go direct and refused SOCKS 5 credentials are tried with the POST only, so a stream or download that ignored them would pass. The SOCKS kinds are exercised only by tests that need a proxy program installed and skip without one. Extend those cases to POST, stream and download alike. Also check the kind, address, port, credentials and usability read from proxy.ini, and that a dead proxy of any kind sends nothing directly, on machines without proxy programs. Keep the existing checks.

The program has three request calls, HttpPostText, HttpGetStream and HttpGetFile, and proxy.ini is supposed to steer all of them. The present tests do not treat them equally. PortThatIsNotADecimalNumberSendsNothing tries all three, but ProxyWithoutAddressSendsNothing, the loop over settings that go direct, and the SOCKS 5 refusal test only post. If a download took its proxy from somewhere else, or skipped the check for an unusable address, those tests would still be green.

The second gap concerns where the tests can run. The tests derived from RealProxyTest look for a proxy program on the system and call GTEST_SKIP when it is missing. On such a machine the only thing left that touches protocols 1 and 2 with a proxy switched on is the loop over bad ports. That loop proves only that nothing is sent. It would not notice if the two SOCKS kinds were swapped.

The cheap remedy for the second gap is ReadProxySettings, which core/ProxySettings.h declares and which this file already has through its include. It returns the kind, host, port, credentials and a Usable flag, and it needs neither a server nor a proxy program. I add a small Settings() helper to the ProxyTest fixture that reads the proxy.ini in the temporary folder. The tests can then compare what was written with what was understood.

I consider writing a SOCKS server inside the test file instead, so that the handshake itself would run everywhere. I decide against it. It would need a fair amount of socket code, it would have to guess which SOCKS variant and which authentication methods the client offers, and mistakes in it would look like faults in the client. The real programs remain the better judge of the handshake, and the reader checks cover the mapping from proxy.ini.

For the first gap I put the three calls into two fixture helpers. ExpectEveryCallFails expects empty text from the POST and the stream and false from the download, and it compares the service's connection count before and after. ExpectEveryCallAnswered expects ServiceBody from the POST and the stream and true from the download. Repeating the calls in each test would make it easy to forget one again, which is how the present imbalance looks.

A download that returns true has not yet proved that the right bytes arrived. The answering helper therefore reads the file back in binary mode and compares it with ServiceBody, which contains a \x01 byte. It is called several times in one test with the same path, so it unlinks the file first. Otherwise a file left by an earlier round could satisfy the comparison.

The bad-port test keeps its six port texts and gains "0", "65536" and "8 0". ProxyPortTest already expects port 0 for these three, but no request has been made with them. With protocol 3 and "65536", the present test has no such combination and so says nothing. With the new lines, Settings().Usable must be false, the POST and the stream must return "", the download must return false, and service.Connections() must stay 0. The combinations grow from 18 to 27, so the comment that counts them changes as well.

The missing-address test currently writes protocol 3 without an address line and posts once. I run it for protocols 1, 2 and 3, and for both an absent address line and one with an empty value. The contract in ProxySettings.h says that a switched-on proxy whose address cannot be used must lead to no request at all, neither through a proxy nor directly. Both forms fall under that sentence for each kind.

A configured proxy that is simply down is a different case: the settings are usable, yet nothing may fall back to a direct connection. At present only ExpectCarriedByProxy checks this, before it starts a real proxy, and only with the POST. I add a test that points each kind at a port from FreeLoopbackPort and expects Usable to be true and all three calls to fail. I also call the failing helper in ExpectCarriedByProxy, next to the existing POST to the login address, because the same address has to succeed later.

The direct cases gain checks on the reader too. For each set of lines the kind must be ProxyKind::Direct and Usable must be true. That includes the last case with protocol 0, an empty address and "junk" as the port. Its service currently records one request and will record three, so the size assertion becomes 3u. The exact POST start stays as it is. For the other two requests I check only the path-only form followed by " HTTP/", because I have not confirmed which HTTP version they use.

The new HTTP proxy test takes the opposite view of the request line. It asks for addresses of a running service while a second RawHttpServer plays the proxy. The service must see no connection, and each of the proxy's three requests must contain the full address as service.Url returns it. I leave the existing test that compares a whole POST text alone, since its strictness about headers is useful and says nothing about streams or downloads.

The reader tests write SOCKS 5 credentials twice, once with socks5_checked=1 and once with 0. In the first case UseCredentials must be true, with User "velo" and Password "se cret", whose blank must survive. In the second I check the kind, Usable and UseCredentials, but not User and Password, because the header does not say whether they are filled when they are not wanted. A missing file, or complete proxy lines in another section, must give a direct connection, which is what the header promises for section "proxy".

The refusal test against microsocks shows the effect on counts. With proxy_pass=wrong, the present lines make one POST, get "" and see 0 connections at the service. The new lines make all three calls, and the count must still be 0. With the right password the present test ends at 1 connection, while the new one ends at 3, one for each call. The local url variable then has no use left, so it goes.

Nothing in the program changes, and no existing check is dropped or weakened. What remains to be confirmed by running is that the stream and the download share the proxy handling of the POST. They probably do, since the real-proxy helper already expects them to pass through the proxy. The only new include is <iterator>, for reading the downloaded file back; unlink comes from unistd.h, which is probably already there for access and geteuid.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 #include "ProxyProcess.h"
 #include "RawHttpServer.h"
@@ -29,6 +30,31 @@
 
 class ProxyTest : public RequestFixture {
  protected:
+  // What the request functions are told by the proxy.ini now in the folder.
+  ProxySettings Settings() const { return ReadProxySettings(Folder() + "/proxy.ini"); }
+
+  // Each of the three request calls must fail, and none may reach the service by any route.
+  void ExpectEveryCallFails(const RawHttpServer& service) const {
+    const int before = service.Connections();
+    EXPECT_EQ(HttpPostText(service.Url("/servlet/servlet.x")), "");
+    EXPECT_EQ(HttpGetStream(service.Url("/servlet/servlet.x")), "");
+    EXPECT_FALSE(HttpGetFile(service.Url("/down/x"), Folder() + "/refused"));
+    EXPECT_EQ(service.Connections(), before);
+  }
+
+  // Each of the three request calls must bring the body, in this order: POST, stream, download.
+  // The caller checks which server answered.
+  void ExpectEveryCallAnswered(const RawHttpServer& service) const {
+    const std::string path = Folder() + "/answered";
+    unlink(path.c_str());  // a file from an earlier round must not pass for this one
+    EXPECT_EQ(HttpPostText(service.Url("/servlet/servlet.x")), ServiceBody);
+    EXPECT_EQ(HttpGetStream(service.Url("/servlet/servlet.x")), ServiceBody);
+    EXPECT_TRUE(HttpGetFile(service.Url("/down/x"), path));
+    std::ifstream file(path, std::ios::binary);
+    const std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(content, ServiceBody);
+  }
+
   // Writes proxy.ini with the proxy switched on and the address 127.0.0.1. The port goes in as raw
   // text, so tests can feed unusable values. The real-proxy tests below pair protocol 3 with the
   // HTTP proxy, 1 with SOCKS4 and 2 with SOCKS5.
@@ -54,29 +80,96 @@
 }
 
 
+// The reader tests send nothing and need no proxy program, so they cover the SOCKS kinds even
+// where the real-proxy tests below are skipped.
+TEST_F(ProxyTest, ReaderTakesKindAddressAndPort) {
+  const struct {
+    int protocol;
+    ProxyKind kind;
+  } cases[] = {{1, ProxyKind::Socks4}, {2, ProxyKind::Socks5}, {3, ProxyKind::Http}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.protocol));
+    // A different port each time shows that the rewritten file is read anew.
+    UseProxy(c.protocol, std::to_string(8080 + c.protocol));
+    const ProxySettings settings = Settings();
+    EXPECT_EQ(settings.Kind, c.kind);
+    EXPECT_EQ(settings.Host, "127.0.0.1");
+    EXPECT_EQ(settings.Port, 8080 + c.protocol);
+    EXPECT_TRUE(settings.Usable);
+  }
+}
+
+TEST_F(ProxyTest, ReaderOffersSocks5CredentialsOnlyWhenSwitchedOn) {
+  const std::string credentials = "proxy_usename=velo\r\nproxy_pass=se cret\r\n";
+  UseProxy(2, "1080", "socks5_checked=1\r\n" + credentials);
+  const ProxySettings on = Settings();
+  EXPECT_TRUE(on.UseCredentials);
+  EXPECT_EQ(on.User, "velo");
+  EXPECT_EQ(on.Password, "se cret");
+
+  UseProxy(2, "1080", "socks5_checked=0\r\n" + credentials);
+  const ProxySettings off = Settings();
+  EXPECT_EQ(off.Kind, ProxyKind::Socks5);
+  EXPECT_TRUE(off.Usable);
+  EXPECT_FALSE(off.UseCredentials);
+}
+
+TEST_F(ProxyTest, ReaderGoesDirectWithoutProxySettings) {
+  // No proxy.ini has been written yet.
+  const ProxySettings missing = Settings();
+  EXPECT_EQ(missing.Kind, ProxyKind::Direct);
+  EXPECT_TRUE(missing.Usable);
+
+  // Complete settings, but outside section "proxy", which stays empty.
+  WriteProxyIni("[other]\r\nproxy_setting=1\r\nprotocol=3\r\nproxy_address=127.0.0.1\r\nProxy_port=8080\r\n");
+  const ProxySettings elsewhere = Settings();
+  EXPECT_EQ(elsewhere.Kind, ProxyKind::Direct);
+  EXPECT_TRUE(elsewhere.Usable);
+}
+
 // Each proxy kind is combined with each unusable port. None of the three request calls may reach
-// the service directly, and a single connection count taken after all 18 combinations proves that
-// no request fell back to a direct send.
+// the service directly, and the connection count taken after all 27 combinations proves once more
+// that no request fell back to a direct send.
 TEST_F(ProxyTest, PortThatIsNotADecimalNumberSendsNothing) {
   RawHttpServer service(AnswerOk());
   for (const int protocol : {1, 2, 3}) {
-    for (const char* port : {"", "abc", "12a", "0x50", "99999", "-1"}) {
+    for (const char* port : {"", "abc", "12a", "0x50", "99999", "-1", "0", "65536", "8 0"}) {
       SCOPED_TRACE(std::to_string(protocol) + " \"" + port + "\"");
       UseProxy(protocol, port);
-      EXPECT_EQ(HttpPostText(service.Url("/servlet/servlet.x")), "");
-      EXPECT_EQ(HttpGetStream(service.Url("/servlet/servlet.x")), "");
-      EXPECT_FALSE(HttpGetFile(service.Url("/down/x"), Folder() + "/file"));
+      EXPECT_FALSE(Settings().Usable);
+      ExpectEveryCallFails(service);
     }
   }
   EXPECT_EQ(service.Connections(), 0);
 }
 
-// With the proxy switched on but no address, the POST returns empty text and the service sees no
-// connection.
+// With the proxy switched on but its address missing or empty, every call fails and the service
+// sees no connection, whatever the proxy kind.
 TEST_F(ProxyTest, ProxyWithoutAddressSendsNothing) {
   RawHttpServer service(AnswerOk());
-  WriteProxyIni("proxy_setting=1\r\nprotocol=3\r\nProxy_port=8080\r\n");
-  EXPECT_EQ(HttpPostText(service.Url("/servlet/servlet.x")), "");
+  for (const int protocol : {1, 2, 3}) {
+    for (const char* addressLine : {"", "proxy_address=\r\n"}) {
+      SCOPED_TRACE(std::to_string(protocol) + " \"" + addressLine + "\"");
+      WriteProxyIni("proxy_setting=1\r\nprotocol=" + std::to_string(protocol) + "\r\n" + addressLine +
+                    "Proxy_port=8080\r\n");
+      EXPECT_FALSE(Settings().Usable);
+      ExpectEveryCallFails(service);
+    }
+  }
+  EXPECT_EQ(service.Connections(), 0);
+}
+
+// The settings are usable but nothing listens at the proxy's port: the calls fail instead of going
+// direct.
+TEST_F(ProxyTest, ProxyThatIsDownSendsNothing) {
+  RawHttpServer service(AnswerOk());
+  const std::string deadPort = std::to_string(FreeLoopbackPort());
+  for (const int protocol : {1, 2, 3}) {
+    SCOPED_TRACE(std::to_string(protocol));
+    UseProxy(protocol, deadPort);
+    EXPECT_TRUE(Settings().Usable);
+    ExpectEveryCallFails(service);
+  }
   EXPECT_EQ(service.Connections(), 0);
 }
 
@@ -97,11 +190,15 @@
     SCOPED_TRACE(lines);
     RawHttpServer service(AnswerOk());
     WriteProxyIni(lines);
-    EXPECT_EQ(HttpPostText(service.Url("/servlet/servlet.x")), ServiceBody);
-    ASSERT_EQ(service.Requests().size(), 1u);
+    EXPECT_EQ(Settings().Kind, ProxyKind::Direct);
+    EXPECT_TRUE(Settings().Usable);
+    ExpectEveryCallAnswered(service);
+    ASSERT_EQ(service.Requests().size(), 3u);
     // A path-only request line is the form sent straight to a server, unlike the full address that
-    // the HTTP proxy test sees.
+    // the HTTP proxy tests see.
     EXPECT_THAT(service.Requests()[0], StartsWith("POST /servlet/servlet.x HTTP/1.0\r\n"));
+    EXPECT_THAT(service.Requests()[1], HasSubstr(" /servlet/servlet.x HTTP/"));
+    EXPECT_THAT(service.Requests()[2], HasSubstr(" /down/x HTTP/"));
   }
 }
 
@@ -149,6 +246,22 @@
             "\r\n");
 }
 
+TEST_F(ProxyTest, HttpProxyCarriesEveryCallWithTheFullAddress) {
+  RawHttpServer service(AnswerOk());
+  RawHttpServer proxy(AnswerOk());
+  UseProxy(3, std::to_string(proxy.Port()));
+
+  // The service is running and could answer, but only the proxy may be asked.
+  ExpectEveryCallAnswered(service);
+  EXPECT_EQ(service.Connections(), 0);
+
+  const std::vector<std::string> requests = proxy.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_THAT(requests[0], HasSubstr(" " + service.Url("/servlet/servlet.x") + " HTTP/"));
+  EXPECT_THAT(requests[1], HasSubstr(" " + service.Url("/servlet/servlet.x") + " HTTP/"));
+  EXPECT_THAT(requests[2], HasSubstr(" " + service.Url("/down/x") + " HTTP/"));
+}
+
 // ---- Real proxy servers ----------------------------------------------------------------
 
 std::string FindSystemProgram(const std::string& name) {
@@ -195,9 +308,10 @@
   // proxy's log names the service's port: only the proxy can have carried it.
   void ExpectCarriedByProxy(const std::vector<std::string>& argv, const std::string& logMark) {
     const std::string url = service_.Url("/servlet/servlet.UserLogin?usr_id=m1&pass=p&rem_pass=N");
-    // The proxy is not running yet, so the request must fail with empty text and leave the service
-    // untouched, which shows that the client does not fall back to a direct connection.
+    // The proxy is not running yet, so this request and the other calls must fail and leave the
+    // service untouched, which shows that the client does not fall back to a direct connection.
     EXPECT_EQ(HttpPostText(url), "");
+    ExpectEveryCallFails(service_);
     EXPECT_EQ(service_.Connections(), 0);
 
     // On failure the proxy's log is printed to show why it never opened its port.
@@ -284,20 +398,20 @@
   // tried against it in turn.
   ASSERT_TRUE(proxy_.Start({microsocks, "-i", "127.0.0.1", "-p", ProxyPort(), "-u", "velo", "-P", "secret"},
                            proxyPort_, Folder() + "/proxy.log"));
-  const std::string url = service_.Url("/servlet/servlet.x");
-
-  // Credentials are present but socks5_checked is 0, so none are offered and the proxy refuses the
-  // request.
+
+  // Credentials are present but socks5_checked is 0, so none are offered and the proxy refuses
+  // every call.
   UseProxy(2, ProxyPort(), "socks5_checked=0\r\nproxy_usename=velo\r\nproxy_pass=secret\r\n");
-  EXPECT_EQ(HttpPostText(url), "");
+  ExpectEveryCallFails(service_);
   UseProxy(2, ProxyPort(), "socks5_checked=1\r\nproxy_usename=velo\r\nproxy_pass=wrong\r\n");
-  EXPECT_EQ(HttpPostText(url), "");
-  // Neither refused request may reach the service by any route.
+  ExpectEveryCallFails(service_);
+  // No refused request may reach the service by any route.
   EXPECT_EQ(service_.Connections(), 0);
 
   UseProxy(2, ProxyPort(), "socks5_checked=1\r\nproxy_usename=velo\r\nproxy_pass=secret\r\n");
-  EXPECT_EQ(HttpPostText(url), ServiceBody);
-  EXPECT_EQ(service_.Connections(), 1);
+  ExpectEveryCallAnswered(service_);
+  // One connection each for the POST, the stream and the download.
+  EXPECT_EQ(service_.Connections(), 3);
 }
 
 }  // namespace
